When a save fails, for example because another program holds the preferences database locked, its changes wait for the next save to take them along. If the store closes before another save comes, those changes are dropped without another try, even when the file has become writable again, and the log does not say they are lost. Closing should give such leftover saves one last try and log whether they were written or lost. Rows in that last try should still be written, but without calling their `written` callbacks, because their senders may be gone by then.

A failed save is not lost at once. `WriteQueued` takes `failed_` as the base batch and merges newer saves onto it, so the old changes go in with the next save. The comment there says outright that a failed batch is not retried on its own. That works while the game keeps saving, but it gives no answer for the last save of a session.

`StopWriter` sets `stopping_`, wakes the writer and joins it, and nothing there looks at `failed_`. Its comment claims that every save handed over is written before the writer ends, which holds only if the commits succeed. With an empty queue the writer probably just returns. `Close` then logs the notes and closes the connection, so the leftover batch has no way into the file any more.

Take one save that sets `Ghosts` to 1 while another program holds the lock. The commit fails, `failed_` holds that change with `saves` equal to 1, and the queue is empty. The other program lets go, and then the player quits. Today `Close` ends with the old value still in the file. With the change, `StopWriter` sees an idle writer whose last commit failed, runs `WriteQueued` once more, and the value 1 goes in, followed by an ordinary log line that gives the count as 1.

If the lock is still held at that point, the same input gives a second failure. The batch goes back into `failed_` with `saves` still 1, and an error line names the database and says that the changes of 1 unwritten save are lost. The failure line from the commit itself probably still speaks of the next save. I leave that text alone, since the closing line follows it and settles the matter.

I put the retry in `StopWriter`, after the join. By then the writer no longer runs, so `failed_` and the connection belong to the calling side, and the same code serves the browser build, which has no thread to join. A periodic retry inside the writer would also narrow the gap, but it would change when saves become confirmed during play, and it would still need a rule for closing. Retrying on close covers the one moment after which no next save can come.

The retry must not simply repeat an attempt that has just been made. While holding the mutex, `StopWriter` therefore records whether the queue is empty, nothing is being written and `allWritten_` is false. If a save is still queued or being written, the failed batch goes along with it, and that attempt is already the last one. An immediate second try would mostly make quitting slower. If that attempt fails too, the loss is still reported unless `stopped_` is set, because the report depends only on that flag and on what remains in `failed_` after the join.

`WriteQueued` needs a small correction before it can be used this way. It moves `failed_` into a local batch first and then returns when the queue is empty, so calling it as it stands would silently throw away the very changes I want to rescue. The early return now also requires `batch.saves` to be 0. A call with an empty queue and a failed batch goes on to the commit, while a call with neither still does nothing.

Rows need some care. A row's `written` callback runs inside the transaction, and whoever handed it over may no longer exist when the store closes. The leaderboard, for instance, waits on the store with `WaitWritten`, probably so that no callback reaches it later, but that wait ends on a failed commit as well. I clear the callbacks of the leftover rows before the last try. The rows themselves are still written together with the values, and the comment in `WriteRow` has to mention this exception.

A store that has given up on its file, which `stopped_` marks, gets neither the retry nor the loss line, since it is meant to leave that file alone and has probably explained itself already. Afterwards `failed_` is emptied in all cases, so a second `Close`, such as the one from the destructor, does not try or report again. The cost is that closing with a leftover save on a database that is still locked takes longer, by whatever busy wait the connection has.

A test should hold a lock from a second connection, save, see `Flush` return false, release the lock, close, and find the value after reopening. A second test should keep the lock during `Close`, then expect the loss line exactly once even after a further `Close`, and the old value in the file. A third should hand over a row with a `written` callback in the failed save and check that the row is stored while the callback is not run during closing.

@@ -5,7 +5,8 @@
  * needs a prior Open, which checks journals, reads the file and starts the writer. mutex_ guards
  * the queue, the notes and the written state, while the connection, fileValues_ and failed_ belong
  * to the writer as long as it runs. The writer leaves its messages as notes, which the game's side
- * logs.
+ * logs. A failed save waits for the next one to take it along; when none comes, Close tries it once
+ * more.
  */
 #include "platform/store/PrefsStore.hpp"
 
@@ -149,9 +150,9 @@
     Close();
 }
 
-// The order matters: the writer uses the connection and may leave notes until it has ended, so it
-// is joined first, then the notes are logged, then the connection is closed. Calling it again, or
-// before any Open, does no harm.
+// The order matters: the writer uses the connection and may leave notes until it has ended, and so
+// does the last try of failed saves after it. Both are over when StopWriter returns; then the notes
+// are logged, then the connection is closed. Calling it again, or before any Open, does no harm.
 void PrefsStore::Close() {
     StopWriter();
     DeliverNotes();
@@ -191,17 +192,39 @@
 #endif
 }
 
-// Every save handed over is written before the writer ends.
+// Every save handed over is tried before the writer ends. Saves that failed earlier, with no later
+// save to take them along, get one last try here; what still cannot be written is reported as lost.
 void PrefsStore::StopWriter() {
     live_ = false;
+    bool retry = false;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the writer cannot miss it between testing its condition and
         // going to sleep.
         stopping_ = true;
+        // A save still queued or being written has the failed ones merged into it, and trying
+        // again right after it would only hold up the closing.
+        retry = queue_.empty() && !writing_ && !allWritten_;
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // The writer has ended, so failed_ and the connection are this side's from here on.
+    const uint64_t leftOver = failed_.saves;
+    if (retry && leftOver > 0 && !stopped_) {
+        // Whoever handed the rows over may be gone by now, so the rows are written without telling
+        // anyone.
+        for (Row& row : failed_.rows) row.written = nullptr;
+        WriteQueued();
+        if (failed_.saves == 0)
+            Note(false, "Preferences: wrote the saves that had failed before (" + std::to_string(leftOver) +
+                            ") while closing " + path_);
+    }
+    // A writer that gave up on the file has already said that nothing is saved.
+    if (failed_.saves > 0 && !stopped_)
+        Note(true, "Preferences: closing " + path_ + " with unwritten saves (" +
+                       std::to_string(failed_.saves) + "); their changes are lost");
+    // Emptied, so that another Close neither tries nor reports them again.
+    failed_ = Batch{};
 }
 
 void PrefsStore::Work() {
@@ -223,12 +246,12 @@
 // transaction: the order of the saves is kept, and a kill leaves all of it or none.
 void PrefsStore::WriteQueued() {
     // A failed batch is the base on which newer saves are merged, so it is retried together with
-    // the next save and not on its own.
+    // the next save. Only StopWriter has it retried on its own, with nothing queued.
     Batch batch = std::move(failed_);
     failed_ = Batch{};
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
+        if (queue_.empty() && batch.saves == 0) return;
         // Set under the same lock that empties the queue, so WaitWritten cannot find the queue
         // empty while a batch taken from it is still unwritten.
         writing_ = true;
@@ -808,7 +831,7 @@
     bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     // Called before COMMIT. If the commit then fails, the batch is kept and this runs again at the
-    // retry.
+    // retry, except at the last try while closing, for which StopWriter takes the callback away.
     if (ok && row.written) row.written();
     return ok;
 }
